In the HRESULT message table, all four public functions repeat the same two steps: fetch the shared table, then lock its mutex by hand. Nothing ties the steps together, so a function that fetches the table and forgets the lock still compiles and races with registrations on other threads. Make holding the mutex part of getting at the shared table, so that the locking is stated once and the functions show only their own work. Results, error texts, thread safety and first-use construction of the table must stay as they are.

The shared state here is one `Table` with its `lock`, the `described` set and the `texts` map. Today `table()` hands out a plain `Table&`, and each of `ErrorText`, `RegisterErrorText`, `RegisterDescribedError` and `IsDescribedError` then constructs its own `std::lock_guard` on `t.lock`. The pair of lines is identical in all four, apart from `ErrorText` placing the guard in an inner block. In the two functions that deal with marks, the repeated preamble is longer than the single statement that does the work.

The repetition matters less than what it leaves open. The comment above `Table` says that the public functions hold the mutex while they touch the data, but `table()` does not enforce that. A fifth function could call `table()`, read `texts` and compile cleanly without a guard, and the mistake would only show as a data race when another thread registers a text at the same moment. The rule should live where the reference is handed out, not in each caller.

I therefore replace `table()` with a small class, `LockedTable`, whose constructor obtains the table and locks its mutex, and whose `operator->` gives access to the members. The function that owns the static `Table` becomes a private member, `instance()`, so the shared table can only be obtained through an object that already holds the lock. A caller could still store the raw pointer from `operator->` and misuse it later, but that takes deliberate effort, whereas forgetting a guard does not.

I considered moving the four operations into `Table` as member functions. That would hide the mutex, but each member would still need its own guard, so the duplication would only move, and the public functions would become pure forwarders. A helper that takes a lambda would also state the locking once, but it makes one-line bodies harder to read and complicates the early return in `ErrorText`. A scoped object keeps the shape the functions already have.

The order of members in `LockedTable` matters. The guard is initialised from `table_.lock`, so `table_` has to be declared before `guard_`, because members are initialised in declaration order whatever the initialiser list says. I put a comment there so that nobody reorders them. Because `std::lock_guard` cannot be copied, `LockedTable` cannot be copied either, which is right for something that stands for a held mutex. The mutex is not recursive, so one function must not create a second `LockedTable` while the first is alive; none of the four does so.

Two existing properties have to survive. The function-local static stays, so the table is still built on first use, and a static initialiser in another source file can still register its codes safely; the comment explaining this moves along with it. In `ErrorText` the `LockedTable` stays in the inner block, so the mutex is still released before the fallback number is formatted, and the found string is still copied into the return value before the guard's destructor runs.

As an example, take the code 0x8004FFFF with no text registered. `ErrorText` misses in `texts` and gives "Unknown error 0x8004FFFF", under the present code and the new code alike. After `RegisterErrorText` with the text "Drawing is locked", `ErrorText` returns exactly that text in both. `IsDescribedError` for the same code is false until `RegisterDescribedError` is called with it and true afterwards, and registering a text does not change that answer. The dispatch code that falls back to `ErrorText(hr)` when its description is empty gets the same string as before, since the signatures do not change.

A test should pin those sequences down: fallback, registration, replacement by a second registration, and a mark that is independent of the text. A useful addition is one thread registering texts while another calls `ErrorText`, run under a thread sanitizer, because a lost lock would not reliably show in the returned values. The comment above `Table` mentions `table()` by name, so it has to name `LockedTable` instead.

@@ -11,7 +11,7 @@
 namespace {
 
 // Keeps one process-wide store of HRESULT message texts and a separate set of codes marked as
-// described. The public functions reach both through table() and hold the same mutex while they
+// described. The public functions reach both through LockedTable, which holds the mutex while they
 // touch them, so lookups and registrations may come from different threads. ErrorText falls back
 // to a formatted number when a code has no text. The mark and the text are independent: a code may
 // have either, both or neither, and nothing here removes one once added.
@@ -65,26 +65,38 @@
     };
 };
 
-// The table is built on the first call, and the language makes that thread-safe. A static
-// initialiser in another source file can therefore register its codes without depending on
-// initialisation order.
-Table& table()
-{
-    static Table t;
-    return t;
-}
+// Access to the one shared Table. The mutex is held for as long as the object lives, so the
+// shared table cannot be obtained without it. The mutex is not recursive: one at a time per thread.
+class LockedTable {
+public:
+    LockedTable() : table_(instance()), guard_(table_.lock) {}
+    Table* operator->() { return &table_; }
+
+private:
+    // The table is built on the first call, and the language makes that thread-safe. A static
+    // initialiser in another source file can therefore register its codes without depending on
+    // initialisation order.
+    static Table& instance()
+    {
+        static Table t;
+        return t;
+    }
+
+    // guard_ locks a member of table_, so table_ has to be declared first.
+    Table& table_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 } // namespace
 
 std::string ErrorText(HRESULT hr)
 {
-    Table& t = table();
     {
         // The text is returned by value and copied before the guard unlocks, so a
         // RegisterErrorText on another thread cannot change it halfway.
-        std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.texts.find(hr);
-        if (it != t.texts.end())
+        LockedTable t;
+        auto it = t->texts.find(hr);
+        if (it != t->texts.end())
             return it->second;
     }
     char buf[48];
@@ -96,26 +108,23 @@
 
 void RegisterErrorText(HRESULT hr, const std::string& text)
 {
-    Table& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
+    LockedTable t;
     // Assignment through the index replaces an existing text, including a built-in one; the last
     // registration wins.
-    t.texts[hr] = text;
+    t->texts[hr] = text;
 }
 
 void RegisterDescribedError(HRESULT hr)
 {
-    Table& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
+    LockedTable t;
     // Marking a code twice has no further effect.
-    t.described.insert(hr);
+    t->described.insert(hr);
 }
 
 bool IsDescribedError(HRESULT hr)
 {
-    Table& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    return t.described.count(hr) != 0;
+    LockedTable t;
+    return t->described.count(hr) != 0;
 }
 
 } // namespace vt::com
